When the main camera cannot see the play plane for a frame, for instance while the scene changes its camera, the stroke player damages the stroke in progress. A replayed stroke can lose its release and leave the pointer held, or lose its press and still send moves and a release. A recorded stroke loses a point, so its later points replay a frame early, or it gains a point after the finger was lifted. Strokes already begun should keep their timing and end when due, and a stroke whose press cannot be placed should be left out whole.

Replay and recording share one layout: a stroke has one point per frame, its first point is the press and its last is the release. The position of a point in `Points` is therefore also its time. Both directions depend on the camera to convert between world points and pixels, and both mishandle a frame in which that conversion fails.

In `Feed`, a false result from `WorldToScreen` logs one warning and then hits `continue`, which discards whatever event that point stood for. Losing a move is harmless, because the pointer just stays where it was. Losing a press or a release is not, because the rest of the stroke is still sent as if nothing had happened. The warning says that strokes are dropped, but what is really dropped is single events.

Take `playFrame_` 120 and a five-point stroke with `Frame` 10. Its press belongs to frame 130, its moves to frames 131 to 133 and its release to frame 134. If the camera is missing only in frame 134, no release is queued, and `i` is past the end of the points from frame 135 on. This stroke then never lets go of the pointer. If the camera is missing only in frame 130, the three moves and the release go out without a press before them.

`Record` has the mirror image of this problem. It returns as soon as `ScreenToWorld` fails, before it looks at the press, the held state or the release. Suppose a press at (0, 0) is followed by (0.1, 0), a frame without a view, (0.3, 0) and a release at (0.4, 0). The recording holds four points instead of five, so the point at (0.3, 0) and the release both come back one frame early in a replay. A cut timed against a moving object can miss for that reason alone.

It is worse when the lost frame is the one with the release. `holding_` stays true, so the next frame with a view appends the pointer's position although the pointer is already up. If the mouse has moved to (2, 3) by then, the recorded stroke ends with a long cut that nobody drew. A press in a lost frame can also leave `holding_` set from the stroke before, and the new drag is then appended to the old stroke.

For replay, I want each kind of event to have its own answer when its point cannot be converted. A press has no sensible place, so the stroke is left out. A move is skipped, which keeps the pointer where it is. A release is still sent, at the last position the pointer had, because ending the hold on time matters more than the exact end point. In the example, frame 134 then brings a release at the position reached in frame 133, and a press lost in frame 130 means that nothing of that stroke is sent.

Leaving out the rest of a stroke requires knowing whether its press went out. I considered a flag for each stroke, but that would be new state in the class, and the pointer already knows the answer. Its source runs first in every frame, so `Held()` and `Position()` at that moment describe how the frame before ended. I copy both into locals and update them as events are queued. The updating matters because the catch-up at the start of a play can send a press, several moves and a release in one call, and the pointer itself does not change until those events are applied.

Another option is to delay a lost press until the camera returns and start the stroke from the first point that converts. I decided against it: the result would be a shorter cut from a different place, which is harder to diagnose than a missing one. It would also contradict the warning, which already speaks of dropped strokes. I keep the warning's text and its once-only behaviour as they are.

For recording, the matching answer to a lost frame is to repeat the last point. This keeps the index equal to the time, and it is also what a replay does when it skips a move. The example above becomes (0, 0), (0.1, 0), (0.1, 0), (0.3, 0), (0.4, 0), with the release in its own frame. When the release frame itself is lost, the repeated point closes the stroke and `holding_` is cleared in that same frame, so no later position gets in. I prefer this to interpolating once the view returns, which would have to rewrite points already stored and would invent positions that were never read.

A press that cannot be placed on the plane is not recorded, and it clears `holding_` so that the previous stroke does not continue into the new drag. The press and append paths both need a rounded point, and the append path must not read `world` when the conversion failed. Rounding a whole vector in a small overload keeps that choice in one expression. A repeated point is already rounded, so it goes in unchanged.

When every point converts and a stroke's press still holds the pointer, the queued events are the same as before: a press first, moves between, a release last. A one-point stroke still presses and releases in one frame, since the press sets `down` before the release is considered. The one new dependency is that moves and the release now need the pointer to be held. Strokes that overlap would notice this, but one finger cannot draw those, and the solution check is documented as rejecting them.

Tests should switch the main camera off for a single frame and cover the press, a middle point and the release, once for replay and once for recording. For replay they should check `Held()` after the stroke's last frame, and that a lost press leads to neither a press nor a release. For recording they should check the number of points and the repeated value, then move the pointer after a lost release and confirm that the stroke does not grow. A stroke of a single point is worth including, because its press and release share one conversion.

@@ -4,7 +4,9 @@
  * frame through BeginFrame: the one-time opening, the per-frame hook, Watch, then Feed. Watch has
  * to run before Feed, because it sets the `playFrame_` that Feed and Record subtract. Recording
  * happens apart from this, in the Input phase, with the same layout of one point per frame, so a
- * recorded stroke can be fed back.
+ * recorded stroke can be fed back. Both keep that layout through frames in which no main camera
+ * sees the play plane: a stroke already begun stays at its last point and still ends when due,
+ * while a stroke whose press falls in such a frame is left out whole.
  */
 #include "game/Develop/StrokePlayer.h"
 
@@ -29,6 +31,7 @@
 // Recorded points keep four decimals (a tenth of a millimetre of play plane): a recording stays readable and
 // a replay reads back exactly what was written.
 float Rounded(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 1e4) / 1e4); }
+Engine::Vector2 Rounded(const Engine::Vector2& v) { return {Rounded(v.x), Rounded(v.y)}; }
 
 }  // namespace
 
@@ -123,22 +126,40 @@
         from = 0;
         for (const Stroke& s : strokes_) from = std::min<long>(from, s.Frame);
     }
+    Pointer& pointer = runtime_.Input();
+    // The pointer as the frame before left it, kept up to date with the events queued below: they are
+    // applied only after this returns, and catching up may send a whole stroke at once.
+    bool down = pointer.Held();
+    Engine::Vector2 last = pointer.Position();
     for (long at = from; at <= now; ++at)
         for (const Stroke& s : strokes_) {
             const long i = at - s.Frame;
             const long n = static_cast<long>(s.Points.size());
             if (i < 0 || i >= n) continue;
             Engine::Vector2 pixels;
-            if (!WorldToScreen(s.Points[static_cast<std::size_t>(i)], pixels)) {
-                if (!warnedCamera_) Engine::Log::Warning("stroke player: no main camera sees the play plane; strokes are dropped");
+            const bool seen = WorldToScreen(s.Points[static_cast<std::size_t>(i)], pixels);
+            if (!seen && !warnedCamera_) {
+                Engine::Log::Warning("stroke player: no main camera sees the play plane; strokes are dropped");
                 warnedCamera_ = true;
-                continue;
             }
             // A one-point stroke passes both the first and the last test, so its press and release
             // go out in the same frame.
-            if (i == 0) runtime_.Input().Queue({frame, Pointer::EventType::Press, pixels});
-            if (i > 0 && i < n - 1) runtime_.Input().Queue({frame, Pointer::EventType::Move, pixels});
-            if (i == n - 1) runtime_.Input().Queue({frame, Pointer::EventType::Release, pixels});
+            if (i == 0) {
+                if (!seen) continue;
+                pointer.Queue({frame, Pointer::EventType::Press, pixels});
+                down = true;
+            }
+            // The press could not be placed, so the rest of the stroke is left out too.
+            if (!down) continue;
+            if (seen) last = pixels;
+            // A move that cannot be placed is skipped: the pointer stays where it is.
+            if (seen && i > 0 && i < n - 1) pointer.Queue({frame, Pointer::EventType::Move, pixels});
+            // The release always goes out, at the last known position if need be; without it the
+            // pointer would stay held after the stroke.
+            if (i == n - 1) {
+                pointer.Queue({frame, Pointer::EventType::Release, last});
+                down = false;
+            }
         }
 }
 
@@ -154,19 +175,28 @@
     }
     const Pointer& pointer = runtime_.Input();
     Engine::Vector2 world;
-    if (!ScreenToWorld(pointer.Position(), world)) return;
-    world = {Rounded(world.x), Rounded(world.y)};
+    // `world` is read only when this is true.
+    const bool seen = ScreenToWorld(pointer.Position(), world);
     if (pointer.PressedThisFrame()) {
-        recorded_.push_back({static_cast<int>(frame - playFrame_), {world}});
+        // A press without a point starts no stroke. One held until now ended with the frame before,
+        // so the new drag must not be added to it.
+        if (!seen) {
+            holding_ = false;
+            return;
+        }
+        recorded_.push_back({static_cast<int>(frame - playFrame_), {Rounded(world)}});
         // Already false when the press and its release fall in one frame, which leaves a one-point
         // stroke.
         holding_ = pointer.Held();
         return;
     }
     if (!holding_) return;
-    // `holding_` is set only after a stroke was pushed, so back() exists. The release frame adds
-    // its point too, and Feed releases on that last point.
-    recorded_.back().Points.push_back(world);
+    // `holding_` is set only after a stroke was pushed with its first point, so both back() calls
+    // are safe. The release frame adds its point too, and Feed releases on that last point.
+    std::vector<Engine::Vector2>& points = recorded_.back().Points;
+    // A point's index is its time, so a frame without a point repeats the one before: leaving it
+    // out would replay everything after it a frame early.
+    points.push_back(seen ? Rounded(world) : points.back());
     if (!pointer.Held()) holding_ = false;
 }
 
